A recurrence rule can use up its work budget on moments that cannot be occurrences. `FREQ=SECONDLY;BYSECOND=0` pays for each of the 59 seconds in between. Hourly and minutely rules creep towards their next BYHOUR or BYMINUTE value. Longer periods pay for days before DTSTART or the skip target, and a rule that finds nothing before its UNTIL keeps searching past it and may report that the budget ran out. The budget should go on times that can count, and a rule past its UNTIL should simply end. The occurrences and their order must stay as they are.

The budget exists so that a hopeless or enormous rule ends instead of hanging the import. It only does that job well if ordinary rules spend it on candidates that might be returned. At present three kinds of work are charged although their outcome is known beforehand: short periods that the BYHOUR, BYMINUTE or BYSECOND lists exclude, days outside the stretch the walk is interested in, and whole periods that start after `until_`.

`SkipSubDaily` already jumps, but only to the next boundary of the unit that failed. If the hour is not in `rule_.byHour`, the boundary is the start of the next hour, whatever the list says. With `FREQ=HOURLY;BYHOUR=9` and a period at 10:00, the walk therefore visits 10:00, 11:00 and so on until 08:00, which makes 23 rejected periods before it reaches 09:00 on the next day. The minute branch has the same shape, so `FREQ=MINUTELY;BYMINUTE=0` rejects 59 minutes one by one.

Seconds are worse, because `SkipSubDaily` does not look at them at all. The BYSECOND test sits in `AddTimes`, after `FillPeriod` has charged the day. Take `FREQ=SECONDLY;BYSECOND=0` from midnight on 1 January 2024. Each of the seconds 1 to 59 costs one step for its day and probably one for its period, so about 118 steps go by before 00:01:00 is made. A rule with COUNT is hit hardest, since `SkipTo` is ignored for it and it has to be counted from its start.

The lists are sorted and hold no repeats, so the distance to the next allowed value is one `std::lower_bound` away. I want a helper that returns how many hours, minutes or seconds lie between the current value and the next listed one, wrapping at 24 or 60. It returns 0 when the value is listed, and also when the list is empty, because an empty list limits nothing. That single convention replaces the separate emptiness checks in the present conditions.

With the helper, second 1 against the list holding only 0 finds nothing at or after 1, so the distance is 0 + 60 - 1 = 59, and the boundary is exactly the next full minute. One rejected period replaces 59. For the hourly rule, 10 against a list holding 9 gives 9 + 24 - 10 = 23 hours, which is 09:00 on the following day, again in one jump.

The wrap is safe even when the larger unit changes on the way. No listed second exists between second 1 and the next full minute in any hour of any day, so nothing is passed over. Where the jump lands, `FillPeriod` calls `SkipSubDaily` again, so a day or hour that is excluded there is still caught. The order of the tests stays day, hour, minute, second, and an excluded day still leads to the next midnight.

INTERVAL needs no new treatment. The boundary is still turned into a period by rounding up with `step_`, so a rule that steps five hours at a time lands on its first own period at or after the boundary, and that period is tested in turn. The frequency guards matter, though. Minutes may only reject a period when the rule is finer than hourly, and seconds only when it is secondly, because for coarser rules those lists supply times instead of limiting periods.

Once `SkipSubDaily` covers seconds, the check in `AddTimes` can no longer fire: a secondly period only gets past the `continue` in `FillPeriod` if its second is allowed. I prefer to drop the check and leave a comment that says where the decision is made, so that the rule lives in one place and nobody wonders which of two tests is the real one.

The second kind of waste is in the loop over `days_`. A yearly rule with a DTSTART in December pays for every collected day of that year, and for the times made on those that match, although candidates up to DTSTART are, as far as I know, discarded when they are read. The same probably holds for days before the `SkipTo` target in the period that contains it. I can test each day against the range from the later of `start_` and `skipFrom_` up to `until_`, and pass over a day that does not touch it before any step is spent.

BYSETPOS forbids that shortcut. A position such as -1 counts from the end of the whole period, so removing days after `until_` would make an earlier time the last one and produce an occurrence that the rule does not have. Removing early days would shift the positive positions in the same way. The day filter therefore applies only when `rule_.bySetPos` is empty, and rules with positions still build their complete periods.

The third case is the end of the rule. After `PeriodStart` succeeds, nothing in these lines compares the period with `until_`. Take `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` from 1 January 2024 with an UNTIL at the end of 2030. No candidate ever appears, so no candidate can show that the limit has passed, and the search probably goes on to the end of the calendar or until the budget is gone, in which case `ranOut_` is set. With a comparison on the period start, the walk sees 2031 begin after `until_`, sets `done_` and returns false, with `ranOut_` left alone. A caller notices this difference: a rule that is simply finished no longer looks like one that was too expensive.

Numbered weeks are the exception that makes a plain `ticks > until_` wrong. Week 1 has at least four days in its year, so up to three of its days can fall in the December before. If `until_` is 30 December and week 1 starts on the 29th, the new year's period begins after the limit and still holds a valid day. I allow a lead of three days when `rule_.byWeekNo` is not empty. I also write the comparison as a subtraction after `ticks > until_` is known, because adding the lead to `until_` would overflow for `kNoUntil`.

Jumping to the next named month, or working out which intervals can never meet a list, would save more steps, but that is a separate question about rules whose dates never match, and I leave the day test as it is. Putting the range test into `Next` instead would not help, since by then the candidates have already been paid for.

Tests should compare occurrence lists with and without `SkipTo` for secondly, minutely and hourly rules with lists, including a wrap past midnight and an INTERVAL that does not divide the day. They should also pin that `FREQ=SECONDLY;BYSECOND=0` yields many occurrences on a small budget, that the 30 February rule with UNTIL ends with `RanOut()` false, that a BYSETPOS of -1 with UNTIL in mid-period stays correct, and that a day of week 1 in late December survives an UNTIL just after it.

@@ -1,5 +1,7 @@
 // The walk over a rule's occurrences, one period (year, month, week, day,
-// hour, minute or second, times INTERVAL) at a time.
+// hour, minute or second, times INTERVAL) at a time. Periods and days that
+// cannot hold an occurrence of interest are passed over where the rule's
+// lists, DTSTART, SkipTo or the end of the rule tell so beforehand.
 #include "ical/recurrence.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 constexpr uint32_t kLastYear = 9999;  // the last year iCalendar can write
 constexpr uint64_t kMinuteTicks = kTicksPerMinute;
 constexpr uint64_t kHourTicks = kTicksPerHour;
+// Week 1 has four days or more in its own year, so it starts at most three
+// days before 1 January.
+constexpr uint64_t kWeekOneLead = 3 * kTicksPerDay;
 
 uint32_t DayNumber(uint32_t year, uint32_t month, uint32_t day) {
     CalendarTime c;
@@ -42,6 +47,23 @@
 // (-1, -2, ...) of a stretch of `length` days.
 bool PlaceMatches(const std::vector<int>& list, uint32_t place, uint32_t length) {
     return InList(list, static_cast<int>(place)) || InList(list, static_cast<int>(place) - static_cast<int>(length) - 1);
+}
+
+// How many steps on from `value` the next value of the list comes, where the
+// values start again at 0 after size - 1 (24 hours, 60 minutes or seconds).
+// 0 when the list holds `value` itself, or is empty and so limits nothing.
+uint32_t StepsToListed(const std::vector<int>& list, uint32_t value, uint32_t size) {
+    if (list.empty()) return 0;
+    const auto next = std::lower_bound(list.begin(), list.end(), static_cast<int>(value));
+    if (next != list.end()) return static_cast<uint32_t>(*next) - value;
+    return static_cast<uint32_t>(list.front()) + size - value;
+}
+
+// Whether any moment of the day lies between `from` and `until`, both
+// included.
+bool DayTouches(uint32_t day, uint64_t from, uint64_t until) {
+    const uint64_t dayTicks = static_cast<uint64_t>(day) * kTicksPerDay;
+    return dayTicks <= until && dayTicks + (kTicksPerDay - 1) >= from;
 }
 
 // The first day of week 1 of a year: the week, starting on weekStart, that
@@ -181,20 +203,32 @@
     return platform::PortableTicksToCalendar(at, fields);
 }
 
-// For a rule of hours, minutes or seconds: a period whose day, hour or
-// minute the limits leave out holds nothing, and neither does any period up
-// to the next such boundary, so the walk jumps there at once.
+// For a rule of hours, minutes or seconds: a period whose day, hour, minute
+// or second the limits leave out holds nothing. Neither does any period up
+// to the next day, or up to the next hour, minute or second that the list
+// names, so the walk jumps there at once. Where it lands is tested again: the
+// jump may have crossed into a day or hour that is itself left out.
 bool RecurrenceWalk::SkipSubDaily(uint64_t periodTicks) {
     CalendarTime at;
     platform::PortableTicksToCalendar(periodTicks, at);
-    uint64_t boundary = 0;
-    if (!DayMatches(static_cast<uint32_t>(periodTicks / kTicksPerDay)))
-        boundary = (periodTicks / kTicksPerDay + 1) * kTicksPerDay;
-    else if (!rule_.byHour.empty() && !InList(rule_.byHour, at.Hour))
-        boundary = (periodTicks / kHourTicks + 1) * kHourTicks;
-    else if (rule_.freq < Frequency::Hourly && !rule_.byMinute.empty() && !InList(rule_.byMinute, at.Minute))
-        boundary = (periodTicks / kMinuteTicks + 1) * kMinuteTicks;
-    if (boundary == 0) return false;
+    uint64_t unit = kTicksPerDay;
+    uint64_t steps = DayMatches(static_cast<uint32_t>(periodTicks / kTicksPerDay)) ? 0 : 1;
+    if (steps == 0) {
+        unit = kHourTicks;
+        steps = StepsToListed(rule_.byHour, at.Hour, 24);
+    }
+    // Minutes and seconds limit only the rules with shorter periods; for the
+    // others their lists say which times a period makes.
+    if (steps == 0 && rule_.freq < Frequency::Hourly) {
+        unit = kMinuteTicks;
+        steps = StepsToListed(rule_.byMinute, at.Minute, 60);
+    }
+    if (steps == 0 && rule_.freq < Frequency::Minutely) {
+        unit = kTicksPerSecond;
+        steps = StepsToListed(rule_.bySecond, at.Second, 60);
+    }
+    if (steps == 0) return false;
+    const uint64_t boundary = (periodTicks / unit + steps) * unit;
     const uint64_t next = (boundary - base_ + step_ - 1) / step_;
     period_ = next > period_ ? next : period_ + 1;
     return true;
@@ -214,10 +248,24 @@
             done_ = true;
             return false;
         }
+        // A period makes nothing before its start, except the days of week 1
+        // that fall in the year before. Once that is past until_, the series
+        // is over: that is its end, not a budget that ran out.
+        const uint64_t lead = rule_.byWeekNo.empty() ? 0 : kWeekOneLead;
+        if (ticks > until_ && ticks - until_ > lead) {
+            done_ = true;
+            return false;
+        }
         if (IsSubDaily(rule_.freq) && SkipSubDaily(ticks)) continue;
         ++period_;
         CollectDays(period, ticks);
+        // Days wholly before DTSTART or the time skipped to, or after until_,
+        // give nothing and cost nothing. BYSETPOS counts within the whole
+        // period, though, so for it every day has to be there.
+        const bool wholePeriod = !rule_.bySetPos.empty();
+        const uint64_t from = std::max(start_, skipFrom_);
         for (uint32_t day : days_) {
+            if (!wholePeriod && !DayTouches(day, from, until_)) continue;
             if (!budget_.Spend()) {
                 ranOut_ = done_ = true;
                 return false;
@@ -310,8 +358,8 @@
     const std::vector<int>& hours = IsSubDaily(rule_.freq) ? hourOfPeriod : rule_.byHour;
     const std::vector<int>& minutes = rule_.freq < Frequency::Hourly ? minuteOfPeriod : rule_.byMinute;
     const std::vector<int>& seconds = rule_.freq < Frequency::Minutely ? secondOfPeriod : rule_.bySecond;
-    if (rule_.freq == Frequency::Secondly && !rule_.bySecond.empty() && !InList(rule_.bySecond, period.Second))
-        return true;
+    // No list is asked about the period's own hour, minute or second here:
+    // SkipSubDaily has already passed over the periods they leave out.
     for (int h : hours)
         for (int m : minutes)
             for (int s : seconds) {
